The display-order decode tests each spell out their own comparison with ffmpeg's pictures, and the copies have drifted apart. With post-processing on, a failure names the first differing sample, but without it only the picture number. Only one of these tests says which frame was refused first. The rule for how far deringing counts is worked out twice, and the test-name rule that replaces dots is written twice. Please state each of these rules once, and have the display-order tests report differences and refusals equally well. Test names and the strictness of the checks must stay.

The tests that decode in display order all do the same three things: they run the stored frames through `decodeInDisplayOrder`, expect that no frame was refused, and compare the pictures with ffmpeg's. Each test writes this out itself, and the copies no longer agree in what they report.

The Advanced Simple Profile test prints the first refused frame, while the packed-frames test and the post-processed display-order test only expect `shown.refused.empty()`. If frame 4 were refused there, the failure would say that an expression is false and nothing about frame 4.

The comparison of samples has the same problem. `sameAwayFromEdges` reports the plane offset, the position and both values, but only the post-processed tests use it. The unfiltered tests compare with `==` and print at most a picture number. The shortened stream in the packed-frames test compares two whole vectors and does not even give that number.

The deringing rule is also spread out. Both post-processed tests compute `param.options & 0x30` and pass the result on as a bool, next to the width and height taken from the same recipe. The comparison then keeps `skipLeft` and `skipRight`, which always hold the same value. The rule belongs to the comparison, so the comparison should take the recipe and the filter options and derive the margin itself.

I therefore turn `sameAwayFromEdges` into `samePicture`, which takes a `StreamRecipe` and `options`. Options of 0 mean no filters, and the margin is then 0, so every column is compared. The old name would mislead for that use, because nothing is left out at the edges. On top of it, `samePictures` checks the number of pictures and then each picture in turn, adding the picture number to the message that `samePicture` gives.

One point needs care, because replacing `==` with a walk over the planes could loosen the unfiltered checks. The walk covers the luminance plane and two chrominance planes of half the width and height, while `==` covers every byte of the vectors. `RawPicture` is documented as Y, U and V laid end to end without padding, so these should be the same bytes for even sizes. I do not want to rest on that silently, so `samePicture` requires both pictures to hold exactly `luma + luma / 2` bytes, and the walk then reaches each of them.

The numbers bear this out. For a 720 x 576 picture `luma` is 414720, the planes start at 0, 414720 and 518400, and the required size is 622080. For 642 x 362, which is not a multiple of 16, `luma` is 232404. A chrominance plane is 321 x 181, or 58101 samples, which is exactly `luma / 4`. No byte falls between the planes or after them.

Take an unfiltered 720 x 576 stream whose picture 3 has 81 instead of 80 in the luminance plane at column 17 of row 5. The present test fails with "picture 3" and leaves the rest to a debugger. The new one reports that the plane at 0 differs at (17, 5), 81 vs 80, picture 3. It fails for the same picture as before, with more to go on.

For the filtered streams the margin stays as it is. With options 0x03 the mask gives 0, so all columns count. With 0x1F it gives 0x10, so the margin is 2, and a luminance row of 720 samples is compared from column 2 up to and including column 717. The present `skipLeft` and `skipRight` give the same range, and the margin still applies to all three planes alike.

The refusal check moves into `picturesInDisplayOrder`, which decodes, expects that no frame is refused, names the first refused one otherwise, and returns the pictures. It uses `EXPECT_TRUE`, because a function that returns a value cannot hold a fatal assertion. That also matches today's behaviour, since a refusal does not stop any of these tests before the pictures are compared. The failure is now located in the helper rather than in the test body, which I accept because the running test's name is still reported.

I considered letting that helper create the `DecoderSession` as well, which would shorten the tests a little further. The packed-frames test, however, sets up its second session, `again`, while the first one is still alive. Hiding the sessions would end the first before the second begins, and so quietly change what that test exercises. The helper takes the decoder by reference, and each test keeps its own sessions.

The packed-frames test also keeps its own `ASSERT_EQ` on `expected.size() + 1`. It has to stand before the last picture but one is taken out, because both the indexing and the `erase` rely on it. After that the remaining pictures go through `samePictures`, and the check that the packed picture differs from its neighbours stays as it is. The post-processed test on bare planes keeps its loop too, since it checks `y_stride` after each decode; it only passes the recipe and options to `samePicture`.

Finally, the rule that turns dots into underscores exists both as a lambda for the container streams and as `testName` for the Advanced Simple Profile streams. Moving `testName` above the container tests lets both use it, and the names they generate stay identical: "medium_25fps.mp4" still becomes "medium_25fps_mp4". That matters because people select tests by name. The post-processed display-order suite cuts the name at the dot and puts the level in front, which is a different rule, so I leave it alone.

No new test case is needed, because the existing suites run through every branch that matters: options of 0, deblocking only, and deringing. What they should go on pinning down is that unfiltered pictures match in every sample, that the picture counts agree, and that deringing ignores two columns on each side and no more. All the names involved lie in the anonymous namespace, so no other file is affected.

@@ -47,6 +47,13 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The stream's file name as a test name, the extension kept: streams may differ only in it.
+std::string testName(const testing::TestParamInfo<StreamRecipe>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // The container's stream headers reach the module in front of the first frame, although that
 // frame begins with a group-of-planes header rather than a plane.
 class ContainerDecode : public testing::TestWithParam<StreamRecipe> {};
@@ -61,12 +68,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ContainerDecode,
-                         testing::Values(kMp4At25, kMp4At30, kMovAt25, kMovAt30),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+                         testing::Values(kMp4At25, kMp4At30, kMovAt25, kMovAt30), testName);
 
 // ffmpeg's pp filter takes libpostproc's filter string; '|' separates the options there, as
 // ':' would end the filter's own argument.
@@ -78,25 +80,31 @@
   return text;
 }
 
-// The samples of a picture that must match: everything for deblocking; for deringing, which
-// reads one sample beyond the plane's left and right edges (where ffmpeg's frames hold other
-// bytes than the module's), all but the two leftmost and the two rightmost columns.
-testing::AssertionResult sameAwayFromEdges(const RawPicture& actual, const RawPicture& expected,
-                                           int width, int height, bool dering) {
-  if (actual.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+// Whether the samples of a picture that must match under the filters `options` do: everything
+// without filters and for deblocking; for deringing (bits 0x30), which reads one sample beyond
+// the plane's left and right edges (where ffmpeg's frames hold other bytes than the module's),
+// all but the two leftmost and the two rightmost columns.
+testing::AssertionResult samePicture(const RawPicture& actual, const RawPicture& expected,
+                                     const StreamRecipe& recipe, uint32_t options) {
+  const int width = recipe.width;
+  const int height = recipe.height;
+  const size_t luma = size_t(width) * height;
+  // The planes below are then the whole of both pictures.
+  if (actual.size() != luma + luma / 2 || expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", not both " << luma + luma / 2;
+  }
   struct Plane {
     size_t offset;
     int width;
     int height;
   };
-  const size_t luma = size_t(width) * height;
   const Plane planes[] = {
       {0, width, height}, {luma, width / 2, height / 2}, {luma + luma / 4, width / 2, height / 2}};
-  int skipLeft = dering ? 2 : 0;
-  int skipRight = dering ? 2 : 0;
+  const int skip = (options & 0x30) ? 2 : 0;
   for (const Plane& plane : planes) {
     for (int y = 0; y < plane.height; ++y) {
-      for (int x = skipLeft; x < plane.width - skipRight; ++x) {
+      for (int x = skip; x < plane.width - skip; ++x) {
         size_t at = plane.offset + size_t(y) * plane.width + x;
         if (actual[at] != expected[at]) {
           return testing::AssertionFailure()
@@ -109,6 +117,30 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the pictures are the expected ones: as many, and each the same as samePicture has it.
+testing::AssertionResult samePictures(const std::vector<RawPicture>& actual,
+                                      const std::vector<RawPicture>& expected,
+                                      const StreamRecipe& recipe, uint32_t options = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pictures, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    testing::AssertionResult same = samePicture(actual[i], expected[i], recipe, options);
+    if (!same) return same << ", picture " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pictures of the frames in display order; the decoder must refuse none of the frames.
+std::vector<RawPicture> picturesInDisplayOrder(DecoderSession& decoder,
+                                               const std::vector<std::vector<uint8_t>>& frames,
+                                               int height) {
+  ShownPictures shown = decodeInDisplayOrder(decoder, frames, height);
+  EXPECT_TRUE(shown.refused.empty()) << "first refused: frame " << shown.refused.front();
+  return shown.pictures;
+}
+
 struct LevelCase {
   int level;
   uint32_t options;
@@ -131,12 +163,11 @@
   ASSERT_EQ(frames.size(), expected.size());
   DecoderSession decoder(recipe.width, recipe.height, param.level);
   ASSERT_TRUE(decoder.ready());
-  bool dering = param.options & 0x30;
   for (size_t i = 0; i < frames.size(); ++i) {
     divx_picture picture = decoder.decode(frames[i]);
     ASSERT_EQ(picture.y_stride, uint32_t(recipe.width));
-    ASSERT_TRUE(sameAwayFromEdges(visiblePlanes(picture, recipe.height), expected[i], recipe.width,
-                                  recipe.height, dering))
+    ASSERT_TRUE(samePicture(visiblePlanes(picture, recipe.height), expected[i], recipe,
+                            param.options))
         << "frame " << i;
   }
 }
@@ -160,18 +191,9 @@
   std::vector<RawPicture> expected = ffmpegDecode(path);
   DecoderSession decoder(recipe.width, recipe.height);
   ASSERT_TRUE(decoder.ready());
-  ShownPictures shown = decodeInDisplayOrder(decoder, storedFrames(path), recipe.height);
-  EXPECT_TRUE(shown.refused.empty()) << "first refused: frame " << shown.refused.front();
-  ASSERT_EQ(shown.pictures.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(shown.pictures[i] == expected[i]) << "picture " << i;
-  }
-}
-
-std::string testName(const testing::TestParamInfo<StreamRecipe>& info) {
-  std::string name = info.param.name;
-  std::replace(name.begin(), name.end(), '.', '_');
-  return name;
+  std::vector<RawPicture> pictures =
+      picturesInDisplayOrder(decoder, storedFrames(path), recipe.height);
+  ASSERT_TRUE(samePictures(pictures, expected, recipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AdvancedSimpleDecode,
@@ -198,23 +220,18 @@
 
   std::vector<RawPicture> expected = ffmpegDecode(path);
   DecoderSession decoder(recipe.width, recipe.height);
-  ShownPictures shown = decodeInDisplayOrder(decoder, frames, recipe.height);
-  EXPECT_TRUE(shown.refused.empty());
-  ASSERT_EQ(shown.pictures.size(), expected.size() + 1);
-  RawPicture packed = shown.pictures[shown.pictures.size() - 2];
-  shown.pictures.erase(shown.pictures.end() - 2);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(shown.pictures[i] == expected[i]) << "picture " << i;
-  }
-  EXPECT_TRUE(packed != shown.pictures.back() &&
-              packed != shown.pictures[shown.pictures.size() - 2]);
+  std::vector<RawPicture> pictures = picturesInDisplayOrder(decoder, frames, recipe.height);
+  ASSERT_EQ(pictures.size(), expected.size() + 1);
+  RawPicture packed = pictures[pictures.size() - 2];
+  pictures.erase(pictures.end() - 2);
+  ASSERT_TRUE(samePictures(pictures, expected, recipe));
+  EXPECT_TRUE(packed != pictures.back() && packed != pictures[pictures.size() - 2]);
 
   // Cut short, that B-plane gives no picture; the picture held back still comes after it.
   frames.back().resize(size_t(second - last.begin()) + 5);
   DecoderSession again(recipe.width, recipe.height);
-  ShownPictures cut = decodeInDisplayOrder(again, frames, recipe.height);
-  EXPECT_TRUE(cut.refused.empty());
-  EXPECT_TRUE(cut.pictures == expected);
+  std::vector<RawPicture> cut = picturesInDisplayOrder(again, frames, recipe.height);
+  EXPECT_TRUE(samePictures(cut, expected, recipe));
 }
 
 // Post-processing filters every picture shown, in display order, with its own quantisers.
@@ -227,15 +244,9 @@
   std::vector<RawPicture> expected = ffmpegDecode(path, ffmpegFilter(param.options));
   DecoderSession decoder(recipe.width, recipe.height, param.level);
   ASSERT_TRUE(decoder.ready());
-  ShownPictures shown = decodeInDisplayOrder(decoder, storedFrames(path), recipe.height);
-  EXPECT_TRUE(shown.refused.empty());
-  ASSERT_EQ(shown.pictures.size(), expected.size());
-  bool dering = param.options & 0x30;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(
-        sameAwayFromEdges(shown.pictures[i], expected[i], recipe.width, recipe.height, dering))
-        << "picture " << i;
-  }
+  std::vector<RawPicture> pictures =
+      picturesInDisplayOrder(decoder, storedFrames(path), recipe.height);
+  ASSERT_TRUE(samePictures(pictures, expected, recipe, param.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
